The player instance tests cover two players on two different songs and a restart of one of them. They do not cover two players reading the same loaded song image with different noise seeds. They also do not cover stopping one player while the other keeps going. We want both cases tested in interleaved odd-sized blocks. Each playing player must match its solo render, the stopped one must deliver silence that the pump really wrote, and a replay after the stop must start the song over. Without this, state shared between players could slip through in these two uses.

The interleaving test drives a player of `a_` and a player of `b_` in blocks that share no frame boundary, and calls `player_play` on `b` once, after round 40. That covers different images and a restart. `start` seeds the noise with `song.seed`, so the seed is tied to the `Song`. Two players with different noise would therefore need two `Song` objects, each holding its own image vector. The test never calls `player_stop`.

Both missing cases are ordinary uses of the player. A song image is constant input that several players may reasonably read at once, and the noise seed belongs to the player, since `player_seed_noise` takes a `Player`. With one image and two seeds, the seed is the only input that differs, so this case points more directly at mixed-up noise state than two different songs do. Stopping is the other control operation besides play that the pump picks up at its next call. If the request or the paused state leaked between instances, the other player would fall silent or rewind.

For the seed I give `start` and `solo` an optional second argument that falls back to `song.seed`. With it, `start(a_)` still seeds 11, while `start(a_, 0x5eed)` seeds 24301 and loads the same `image.data()`. `start(b_)` still seeds nothing, because the `song.seeded` condition stays in front. Copying `a_` and changing its seed would be shorter, but it would also copy the image, and then the two players would no longer share it. Existing callers keep their one-argument form.

The same-image test needs a guard of its own. If both seeds gave the same sound, players with swapped or shared noise state could still match. The present test has such a guard, a loop that looks for a differing left sample between the two solo renders. I move this comparison into `sounds_different` and keep it on the left side, so the existing assertion is exactly as strict as before. The new test asserts the same about seeds 11 and 0x5eed. That should hold because `kSamples` is chosen to reach past the first noisy drums.

The silence check has a trap in `pump`. It grows the vector with `out.resize(at + count)`, which value-initialises the new samples to zero. Suppose a stopped player is asked for 919 samples and the pump returns without touching the buffer. At present the vector then holds 919 zero samples, and a silence check would pass although nothing was written. A real output buffer could hold old audio at that point. If the new samples start at 1000.0 on both sides instead, the same faulty pump leaves 919 samples of 1000.0 and the check fails at sample 0. The header says that `render_pump` fills the requested count, so a correct pump overwrites every one of them.

The block sizes and the arithmetic that cuts a block at `kSamples` sit inside the existing test, and three tests now need them. I move the two tables to namespace scope and put the arithmetic into `pump_block`. In round 0, player `a` is asked for 1 sample and player `b` for 129, as today. In round 3, `a` still gets its empty request. Once a vector holds `kSamples` samples, what is left is 0 and further rounds ask for nothing, which is also what happens now. The restart of `b` after round 40 stays where it is.

In the stop test, `b` goes through three stretches, and each goes into its own vector: playing for rounds 0 to 99, stopped for rounds 100 to 299, and replayed from round 300. The sizes in `kBlocksB` add up to 3161 per six rounds, so `before` ends with 52818 samples and `stopped` with 105232. Neither reaches `kSamples`, which is 264600, so no stretch is cut short. The sizes in `kBlocksA` add up to only 1489 per six rounds, so `a` is still rendering when `b` finishes its replay. The stop and the replay therefore both fall in the middle of `a`'s render.

Round 100 happens to give `b` an empty block, so the first call after `player_stop` asks for no samples. That is a useful edge case, because the stop has to hold whether the pump takes the request in the empty call or in the next one. The replay in round 300 begins with a block of 129 samples.

The stretch before the stop is compared with the same number of samples from the start of `want_b`, the stopped stretch with zeros, and the replay with the whole of `want_b`. I stop and replay `b` rather than `a` on purpose. The noise seed sequence goes on from one engine initialisation to the next, so a replay of `a` would draw other seeds than its first play and would not match the solo render. At the end `player_song_sample` must give `kSamples` for both players, which shows that the silence does not count towards `b`'s song position after the replay.

One limit remains. The silence check says most when song `b` would have been audible during the stopped rounds. That is probably so for a stretch of more than two seconds of the demo song, but I do not assert it, because it is a property of the song and not of the player.

Two smaller things go along with this. The tests use `std::min` without including `<algorithm>`, and since the new helper relies on it as well, I include that header next to `<optional>`. The opening comment describes different songs only, so it has to mention one image with different seeds, and the stopping or replaying of one player.

@@ -1,8 +1,11 @@
-// Players are independent instances: two of them rendering different songs in
-// one process, interleaved in any block sizes or on two threads at once, each
-// give exactly what they give alone.
+// Players are independent instances: two of them rendering different songs, or
+// one image with different noise seeds, in one process, interleaved in any block
+// sizes or on two threads at once, each give exactly what they give alone, also
+// while the other is stopped or played again.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,10 @@
   return s;
 }
 
-std::unique_ptr<Player> start(const Song& song) {
+// seed, when given, takes the place of a seeded song's own.
+std::unique_ptr<Player> start(const Song& song, std::optional<uint32_t> seed = std::nullopt) {
   auto p = std::make_unique<Player>();
-  if (song.seeded) player_seed_noise(*p, song.seed);
+  if (song.seeded) player_seed_noise(*p, seed.value_or(song.seed));
   EXPECT_EQ(player_load(*p, song.image.data()), 1);
   player_play(*p);
   return p;
@@ -42,12 +46,13 @@
 // Pumps from where out has got to, up to count samples more.
 void pump(Player& p, std::vector<StereoSample>& out, uint32_t count) {
   const size_t at = out.size();
-  out.resize(at + count);
+  // Far out of scale, not zero: silence counts only when the pump has written it.
+  out.resize(at + count, StereoSample{1000.0f, 1000.0f});
   render_pump(&p, out.data() + at, count);
 }
 
-std::vector<StereoSample> solo(const Song& song) {
-  const auto p = start(song);
+std::vector<StereoSample> solo(const Song& song, std::optional<uint32_t> seed = std::nullopt) {
+  const auto p = start(song, seed);
   std::vector<StereoSample> out;
   while (out.size() < kSamples) pump(*p, out, std::min<uint32_t>(920, kSamples - static_cast<uint32_t>(out.size())));
   return out;
@@ -61,6 +66,24 @@
   }
 }
 
+// Whether two renders of kSamples differ anywhere on the left side.
+bool sounds_different(const std::vector<StereoSample>& x, const std::vector<StereoSample>& y) {
+  for (size_t i = 0; i < kSamples; ++i) {
+    if (x[i].left != y[i].left) return true;
+  }
+  return false;
+}
+
+// Block sizes that share no frame boundary, and an empty request.
+constexpr uint32_t kBlocksA[] = {1, 127, 333, 0, 1021, 7};
+constexpr uint32_t kBlocksB[] = {129, 5, 2047, 61, 0, 919};
+
+// Pumps the block of round k, cut so that out ends at kSamples.
+void pump_block(Player& p, std::vector<StereoSample>& out, const uint32_t (&blocks)[6], size_t k) {
+  const uint32_t left = kSamples - static_cast<uint32_t>(out.size());
+  pump(p, out, std::min(blocks[k % 6], left));
+}
+
 class Instances : public ::testing::Test {
  protected:
   // Two different songs: the demo with seeded noise drums, and without noise.
@@ -71,21 +94,14 @@
 TEST_F(Instances, TwoPlayersInterleavedInOddBlocksRenderAsAlone) {
   const std::vector<StereoSample> want_a = solo(a_);
   const std::vector<StereoSample> want_b = solo(b_);
-  bool differ = false;
-  for (size_t i = 0; i < kSamples && !differ; ++i) differ = want_a[i].left != want_b[i].left;
-  ASSERT_TRUE(differ) << "the two songs must sound different";
+  ASSERT_TRUE(sounds_different(want_a, want_b)) << "the two songs must sound different";
 
   const auto a = start(a_);
   const auto b = start(b_);
   std::vector<StereoSample> got_a, got_b;
-  // Block sizes that share no frame boundary, and an empty request.
-  static constexpr uint32_t kBlocksA[] = {1, 127, 333, 0, 1021, 7};
-  static constexpr uint32_t kBlocksB[] = {129, 5, 2047, 61, 0, 919};
   for (size_t k = 0; got_a.size() < kSamples || got_b.size() < kSamples; ++k) {
-    const uint32_t left_a = kSamples - static_cast<uint32_t>(got_a.size());
-    const uint32_t left_b = kSamples - static_cast<uint32_t>(got_b.size());
-    pump(*a, got_a, std::min(kBlocksA[k % 6], left_a));
-    pump(*b, got_b, std::min(kBlocksB[k % 6], left_b));
+    pump_block(*a, got_a, kBlocksA, k);
+    pump_block(*b, got_b, kBlocksB, k);
     // A restart of one mid-way must not touch the other.
     if (k == 40) {
       player_play(*b);
@@ -94,6 +110,44 @@
   }
   expect_same(got_a, want_a, "song a");
   expect_same(got_b, want_b, "song b");
+}
+
+TEST_F(Instances, TwoPlayersOfOneImageWithDifferentSeedsRenderAsAlone) {
+  constexpr uint32_t kOtherSeed = 0x5eed;
+  const std::vector<StereoSample> want_own = solo(a_);
+  const std::vector<StereoSample> want_other = solo(a_, kOtherSeed);
+  ASSERT_TRUE(sounds_different(want_own, want_other)) << "the two seeds must sound different";
+
+  const auto own = start(a_);
+  const auto other = start(a_, kOtherSeed);
+  std::vector<StereoSample> got_own, got_other;
+  for (size_t k = 0; got_own.size() < kSamples || got_other.size() < kSamples; ++k) {
+    pump_block(*own, got_own, kBlocksA, k);
+    pump_block(*other, got_other, kBlocksB, k);
+  }
+  expect_same(got_own, want_own, "the song's own seed");
+  expect_same(got_other, want_other, "the other seed");
+}
+
+TEST_F(Instances, StoppingAndReplayingOnePlayerLeavesTheOtherAlone) {
+  const std::vector<StereoSample> want_a = solo(a_);
+  const std::vector<StereoSample> want_b = solo(b_);
+  const auto a = start(a_);
+  const auto b = start(b_);
+  // a plays on while b plays, is stopped and plays from the start again.
+  std::vector<StereoSample> got_a, before, stopped, got_b;
+  for (size_t k = 0; got_a.size() < kSamples || got_b.size() < kSamples; ++k) {
+    if (k == 100) player_stop(*b);
+    if (k == 300) player_play(*b);
+    pump_block(*a, got_a, kBlocksA, k);
+    pump_block(*b, k < 100 ? before : k < 300 ? stopped : got_b, kBlocksB, k);
+  }
+  expect_same(got_a, want_a, "song a");
+  expect_same(before, std::vector<StereoSample>(want_b.data(), want_b.data() + before.size()), "song b before the stop");
+  expect_same(stopped, std::vector<StereoSample>(stopped.size()), "song b stopped");
+  expect_same(got_b, want_b, "song b played again");
+  EXPECT_EQ(player_song_sample(*a), kSamples);
+  EXPECT_EQ(player_song_sample(*b), kSamples);
 }
 
 TEST_F(Instances, TwoPlayersOnTwoThreadsRenderAsAlone) {
